`Tween::LookAt` works out its turn from where the target stands when the call is made. If the target moves while it is turning, it ends up facing past the point, although the tween is meant to finish with it facing that point. The turn should take the target's movement into account and end facing the point from wherever the target then stands, without sudden flips along the way. Targets that stand still should turn as they do now.

`LookAt` subtracts `target->position()` from `point` once, turns that offset into a yaw, and captures the resulting `turn` as a constant in the callback. The callback then only scales `turn` by the easing and applies it on top of `start`. That is right for a target that stays put, but a character that walks while turning gets the yaw for a place it has already left. The declaration says that the turn runs until the target's forward faces `point`, so the final yaw should fit the target's position at the end.

The callback already holds the target through `t`, so it can read the position on every call and aim again. `start` must still be captured up front, because the rotation is built from it each frame and this keeps the tilt. Correcting the yaw only at progress 1 would be simpler, but the whole error would then appear as a snap in the last frame. Aiming on every call spreads the correction over the motion.

Calling `ShortestTurn` from the start yaw on every call would not be enough. Take a start yaw of 0, a target at the origin and a point at (1, 0, -10). The wanted turn is about 174.3 degrees. If the target steps to x = 2, the yaw towards the point becomes about -174.3. The present code keeps 174.3 and finishes about 11.4 degrees off. A fresh short way from the start would flip to -174.3, so with three quarters of the easing done the object would jump from about 130.7 to about -130.7 degrees. I therefore keep the previous turn and move it the short way to the new wanted one. That gives about 185.7, and the eased angle goes smoothly to about 139.3. Since each step is measured against the freshly computed yaw, rounding does not add up over the frames.

The turn can begin at 0 inside the callback, because the first call then picks the short way from the start yaw, just as the present calculation does. For a target that does not move, later calls find a difference of zero, apart from float rounding. When the point is straight above or below, there is no yaw to aim with. At present this gives a turn of 0, and keeping the previous turn gives the same result if it holds from the beginning. If a moving target only passes under the point, the last turn stays in use until a yaw exists again. The callback now changes its own state, so the lambda has to be `mutable`, which `std::function` accepts.

Tests should move the target halfway through a turn and check that its forward faces the point at the end. A second case should carry the wanted yaw across 180 degrees and check that the rotation changes only slightly between neighbouring frames. A third should pass under the point and expect the yaw to hold there. A stationary turn, including one with no positive duration, should still end at the same yaw as before. The opening comment also needs to say that the turn aims afresh each frame.

@@ -2,7 +2,8 @@
  * Drives a callback with progress over a span of time, and builds a scale punch and a turn about
  * the vertical on it. Run hands a shared tween to the animation system, and Step advances its
  * clock and calls back. Both motions capture their start values up front and compute each frame
- * from those, so rounding does not pile up.
+ * from those, so rounding does not pile up. The turn also aims afresh each frame from where its
+ * target stands, so a target that moves meanwhile still ends facing the point.
  */
 #include "engine/anim/Tween.h"
 
@@ -37,6 +38,17 @@
     // From 350 to 10 the difference is -340; adding 540 gives 200, and taking 180 off leaves a
     // turn of 20.
     return static_cast<float>(std::fmod(std::fmod(to - from, 360.0) + 540.0, 360.0) - 180.0);
+}
+
+// The turn in degrees from `startYaw` that faces along `offset`, as near as possible to `turn`,
+// the one aimed for so far: it may pass 180 either way, but never flips to the other way round.
+float FollowTurn(float turn, float startYaw, const glm::vec3& offset) {
+    // Straight above or below: there is no yaw to face it with, so the last aim stays.
+    if (offset.x == 0.0f && offset.z == 0.0f) return turn;
+    const float wanted = glm::degrees(std::atan2(offset.x, offset.z)) - startYaw;
+    // With 170 so far and -170 wanted, the short way is 20 further: the turn grows to 190
+    // instead of swinging back through 0.
+    return turn + ShortestTurn(turn, wanted);
 }
 
 }  // namespace
@@ -88,14 +100,12 @@
 TweenHandle Tween::LookAt(Transform* target, glm::vec3 point, float duration) {
     if (!target) return {};
     const glm::quat start = target->rotation();
-    const glm::vec3 to = point - target->position();
-    // Straight above or below: there is no yaw to face it with.
-    const float turn = to.x == 0.0f && to.z == 0.0f
-                           ? 0.0f
-                           : ShortestTurn(EulerFromQuat(start).y, glm::degrees(std::atan2(to.x, to.z)));
+    const float startYaw = EulerFromQuat(start).y;
     Ref<Transform> t = target;
-    return Run(target, duration, [t, start, turn](float s) {
+    // From a turn of 0 the first call picks the short way; later ones follow the target's moves.
+    return Run(target, duration, [t, start, startYaw, point, turn = 0.0f](float s) mutable {
         if (!t) return;
+        turn = FollowTurn(turn, startYaw, point - t->position());
         const float degrees = s >= 1.0f ? turn : turn * EaseOutQuad(s);
         // Multiplying from the left turns about the world's axis, so the start's tilt is kept.
         t->SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * start);
